With two prepared graphs queued, registering a third drops the oldest at once. If that third registration is then released without being committed, its own entry goes away but the dropped one stays lost, so a failed activation costs the process a graph that was still good. An uncommitted release should put the dropped entry back as the oldest, provided the released entry is still queued. A graph whose own registration was undone must not return this way. Committing still drops the oldest for good. Holding the dropped graph in memory until commit or release is acceptable.

Registration appends the new entry and then pops from the front while the queue is larger than `kCapacity`, which is 2. The popped entry is destroyed on the spot. If the guard is later released without `commit_prepared_graph`, its destructor erases the entries holding the guard's graph and does nothing else. The undo therefore covers the append but not the trim that the append caused.

With A and B queued, registering C gives B, C. Releasing C's guard uncommitted leaves only B under the present lines, although nothing replaced A. A later lookup for A finds no entry, and the search side probably has to load that graph from its stored blob again. With the new lines the same release gives A, B, which is the queue from before the registration. With only A queued, registering B trims nothing, so releasing B leaves A both today and afterwards.

The simplest idea is to postpone the trim until commit, but the queue would then hold three entries while a registration is open. The registry promises at most two after every registration, and lookups would start to see the extra one. I prefer to trim at the same moment as now and let the registration remember what it trimmed. A lookup for A while C is still open finds nothing, as today.

The record needs a place to live. The guard and `Entry` are declared in a header used by other files, and their fields already suffice if the graph pointer itself carries the record. I give the registry its own `SharedGraph` to the same object, with a small `Registration` struct as its deleter. That struct keeps the caller's pointer, so the deleter call has nothing to free, and `std::get_deleter` finds the record from either the entry or the guard. Comparing `entry.graph == graph_` still works, because shared pointers compare by object address. One side effect is that a graph returned by lookup has a different reference count from the caller's own pointer, although it is the same object.

Sharing the record between entry and guard matters when registrations overlap. Suppose C, D and E are registered in turn on top of A and B, all still open. E then trims C's entry and remembers it. If C is released first and E afterwards, a plain restore would bring C back after its own guard had withdrawn it. So the destructor sets `withdrawn` on its own record under the lock, and the restore skips a trimmed entry whose record has that mark. In this case the queue ends as D alone.

The restore also happens only when the released entry is still in the queue. If later registrations have already pushed it out, its slot is taken, and putting the older entry back could exceed the capacity. Because one entry goes back only where at least one came out, the queue never grows during an undo. If two open registrations are released oldest first, both trimmed entries come back but in swapped order. I accept that, since lookup matches on generation, fingerprint and digest, and the order only decides between equal entries and what is trimmed next.

The destructor must not throw, and inserting at the front of a deque may allocate. I therefore use `std::remove_if` to move the surviving entries forward, move the trimmed entry into the first freed slot, and rotate that slot to the front. These steps only move strings and shared pointers, so nothing allocates. The erase of the remaining tail then does what `std::erase_if` did before. For the same reason, registration creates the tracked pointer before it takes the lock. A failed allocation there leaves the queue untouched, instead of leaving an entry without a guard.

The trimmed graph has to be let go at the right time. Entries and lookup results can keep a record alive long after the guard is gone, so relying on the guard's destruction alone would keep A in memory as long as C. Commit therefore clears `trimmed` explicitly, and the destructor clears it after the undo, including when the registry is broken and `locked` does nothing. The cost is that up to one extra graph per open registration stays in memory until its guard is finished.

No lock is needed for the clearing, because once registration has returned, only the owner of the guard touches `trimmed`. The `withdrawn` mark is different: another guard's undo may read it, so it is written and read only inside `locked`. Commit checks the record pointer for null, because a moved-from guard has an empty `graph_` and committing one should stay harmless.

A test should commit A and B, register C and drop its guard, then expect a size of 2 with both A and B found and C absent. It should then register and commit D and expect A to be the one that goes, which pins down that A came back as the oldest. A second test should run the overlapping case with C, D and E and check that C does not reappear. A third could hold a weak pointer to A's graph, let go of the test's own pointer, and check that the weak pointer expires once C is committed, even while a lookup result for C is still held.

@@ -1,6 +1,7 @@
 /*
  * Keeps the queue of freshly built graphs behind one mutex. Registration appends an entry and
- * hands back a guard; the guard's destructor takes the entry out again unless commit was called.
+ * hands back a guard; the guard's destructor takes the entry out again unless commit was called, and
+ * puts back the entry that the registration had trimmed, if there was one.
  * Lookup, registration and that removal all go through locked(), which refuses to work once the
  * registry is broken. Graphs are shared pointers, so a graph dropped from the queue lives on with
  * its other holders.
@@ -14,6 +15,23 @@
 namespace {
 
 Error registry_unavailable() { return Error("Prepared graph registry unavailable"); }
+
+// What undoing one registration needs. It is the deleter of the pointer that the entry and its
+// guard share, so both reach it through std::get_deleter.
+struct Registration {
+  SharedGraph graph;  // the caller's pointer, which owns the object
+  // Touched only by the registration itself and then by the owner of its guard.
+  std::optional<PreparedGraphRegistry::Entry> trimmed;
+  // Set once the guard has undone the registration; read and written under the registry's lock.
+  bool withdrawn = false;
+
+  // Nothing to free here: `graph` lets go of the object when the record is destroyed.
+  void operator()(const PreparedGraph*) const noexcept {}
+};
+
+bool is_withdrawn(const PreparedGraphRegistry::Entry& entry) {
+  return std::get_deleter<Registration>(entry.graph)->withdrawn;
+}
 
 }  // namespace
 
@@ -71,19 +89,30 @@
 Result<PreparedGraphGuard> register_prepared_graph(const std::shared_ptr<PreparedGraphRegistry>& registry,
                                                    std::int64_t generation, std::string fingerprint,
                                                    std::string ann_sha256, SharedGraph graph) {
+  // Made before the queue changes: this allocates, and a fault must not leave an entry without a
+  // guard.
+  SharedGraph tracked(graph.get(), Registration{graph, std::nullopt});
+  auto* own = std::get_deleter<Registration>(tracked);
   const bool usable = registry->locked([&](std::deque<PreparedGraphRegistry::Entry>& entries) {
-    // The graph is copied here and moved into the guard below, so both hold the same object, which
-    // the guard needs to find its entry. With A and B queued, adding C drops A.
-    entries.push_back({std::move(fingerprint), std::move(ann_sha256), graph, generation});
-    while (entries.size() > PreparedGraphRegistry::kCapacity) entries.pop_front();
+    // The pointer is copied here and moved into the guard below, so both hold the same object, which
+    // the guard needs to find its entry. With A and B queued, adding C drops A, which C's record
+    // keeps until its guard is committed or released.
+    entries.push_back({std::move(fingerprint), std::move(ann_sha256), tracked, generation});
+    while (entries.size() > PreparedGraphRegistry::kCapacity) {
+      own->trimmed = std::move(entries.front());
+      entries.pop_front();
+    }
   });
   if (!usable) return fail(registry_unavailable());
-  return PreparedGraphGuard(registry, std::move(graph));
+  return PreparedGraphGuard(registry, std::move(tracked));
 }
 
 // The guard is taken by value, so it ends with this call, and its destructor sees the flag already
-// set.
-void commit_prepared_graph(PreparedGraphGuard guard) { guard.committed_ = true; }
+// set. The trimmed entry is let go here, since the queue keeps the record itself alive.
+void commit_prepared_graph(PreparedGraphGuard guard) {
+  guard.committed_ = true;
+  if (auto* own = std::get_deleter<Registration>(guard.graph_)) own->trimmed.reset();
+}
 
 PreparedGraphGuard::PreparedGraphGuard(PreparedGraphGuard&& other) noexcept
     : registry_(std::move(other.registry_)), graph_(std::move(other.graph_)), committed_(other.committed_) {
@@ -93,11 +122,24 @@
 
 PreparedGraphGuard::~PreparedGraphGuard() {
   if (committed_ || !registry_) return;
+  auto* own = std::get_deleter<Registration>(graph_);
   // By identity of the graph object: an equal graph of another registration
   // keeps its entry. A broken lock leaves the queue as it is.
   (void)registry_->locked([&](std::deque<PreparedGraphRegistry::Entry>& entries) {
-    std::erase_if(entries, [&](const PreparedGraphRegistry::Entry& entry) { return entry.graph == graph_; });
+    own->withdrawn = true;
+    auto tail = std::remove_if(entries.begin(), entries.end(), [&](const PreparedGraphRegistry::Entry& entry) {
+      return entry.graph == graph_;
+    });
+    // The trimmed entry takes over a freed slot and moves to the front as the oldest. Nothing is
+    // allocated, so nothing can throw out of this destructor.
+    if (tail != entries.end() && own->trimmed && !is_withdrawn(*own->trimmed)) {
+      *tail = std::move(*own->trimmed);
+      std::rotate(entries.begin(), tail, tail + 1);
+      ++tail;
+    }
+    entries.erase(tail, entries.end());
   });
+  own->trimmed.reset();
 }
 
 }  // namespace trovex
